Switching the loudness correction on can change whether a recording counts as silent. If the offsets pull every level down to -60 dB or below, a recording with plenty of sound is drawn at the quietest colour. If one offset is more than 40 dB, a silent recording, whose levels sit at -100 dB, is drawn with a band at the loudest colour. Whether there is sound should depend on the recording alone, not on the correction table. With the correction off, and wherever both judgements already agree, the displayed levels should stay exactly as they are.

With the correction on, refresh_spectrogram calls add_loudness and then normalise_to_peak. The second function finds the largest cell and compares it with no_sound_level, which is -60. Above that limit, the peak is subtracted and becomes 0. Otherwise the levels are treated as silence, and the largest becomes empty_level, which is -100. The comparison is sound for levels that come straight from the analysis. Here, however, it sees levels that already carry the offsets, so the table takes part in a decision that should concern only the recording.

The mistake works in both directions. Take a recording whose largest level is 0 and a table that holds -70 for every band. Equal offsets ought to change nothing once the result is normalised. Under the present code the largest corrected level is -70, which is not above -60, so shift is -70 + 100 = 30 and the peak ends at -100. The whole recording sinks to the quietest colour or below it.

The opposite case is a silent recording, whose cells are all at -100 once normalised. Suppose one band has an offset of 45 and the others have 0. That band reaches -55, which is above -60, so it is taken for a real peak. The shift is -55, the band lands on 0, and the other bands land on -45. Silence is then drawn with a band at the loudest colour. An offset of exactly 40 gives -60 and still counts as silence, because the comparison is strict, so the fault starts just above 40.

The cure is to take the largest level before the offsets are added and to let that value alone answer whether there is sound. The largest corrected level is still needed, because it is the one that must become 0 or -100. So two peaks are involved: the analysed one for the decision, and the corrected one for the amount to subtract. In the first example the analysed peak is 0, so there is sound, the shift is -70, and the peak returns to 0. In the second the analysed peak is -100, so there is none. The shift is then -55 + 100 = 45, the raised band comes back to -100, and the others go to -145.

The smallest way to do this would be an extra search for the peak ahead of add_loudness. I decide against it because the corrected path already goes through the store three times: once to add, once to find the peak and once to subtract. A recording may have up to nearly 720000 columns, and a fourth pass over them is a poor price for one comparison. Both peaks can be collected while the offsets are being added, since each cell is in hand before and after its addition. The corrected path then needs two passes, which is one fewer than today.

I also consider skipping the correction altogether when the recording is silent, which would leave every cell at -100. That would alter results for ordinary small offsets, where silence today keeps the shape of the table below -100. Nothing about the fault calls for that, so I keep adding the offsets and change only how the shift is chosen. Raising or lowering no_sound_level is no answer either, because any fixed limit can be crossed by some table.

normalise_to_peak must keep its meaning. The recording loader calls it on its own, where no correction is involved, so judging silence from the levels it is given is right there. add_loudness also stays a plain addition of the offsets for whoever calls it directly. The subtraction and the rule for silence move into one helper that takes the peak and the answer about sound, so the two paths cannot drift apart. The three copies of the loop over columns and bands shrink to one, which visits exactly the analysed cells from first_band to last_band.

An empty store needs a little care. normalise_to_peak returns early today when held_frames() is not positive, because it reads column 0 to start its search. I start both peaks from the lowest float instead, so no cell is read before the loop. With no columns the loop body does not run, and the shift computed afterwards is applied to nothing. For a store that holds columns, the first finite cell replaces that starting value, so the peak found is the same as before.

Exact results matter, because the peak is expected to become precisely 0. Each corrected cell still has its offset added first and the shift subtracted second, with the same single-precision operands, so every recording on which the two judgements agree gets the same values as now. With the correction off, the search and the subtraction are also the same. std::max is already used here without a direct include of its header, so I add algorithm alongside limits.

Tests should pin both directions through refresh_spectrogram. One uses a sounding store with -70 in every band and expects the peak at 0 and the same levels as without the correction, within float rounding. The other uses a silent store with 45 in a single band and expects that band at -100 and no cell above it. A third case with an offset of exactly 40 on silence guards the boundary, where the outcome does not change. Calling normalise_to_peak directly on levels of -60 should still bring them to -100.

@@ -1,6 +1,8 @@
 #include "analysis/loudness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "analysis/analysis_cache.h"
@@ -14,6 +16,42 @@
 // A blank or a control character ends a number.
 bool ends_token(unsigned char c) {
     return c <= ' ' || c == 0x7f;
+}
+
+// Calls f(band, level) for each analysed cell of the held columns.
+template <typename F>
+void for_each_level(SpectrogramStore& store, F f) {
+    const int frames = store.held_frames();
+    for (int t = 0; t < frames; ++t)
+        for (int b = first_band; b <= last_band; ++b)
+            f(b, store.at(t, b));
+}
+
+// The largest level before and after the correction is added; the lowest
+// float when the store holds no columns.
+struct Peaks {
+    float analysed = std::numeric_limits<float>::lowest();
+    float corrected = std::numeric_limits<float>::lowest();
+};
+
+// Adds the table's offsets and finds both peaks on the way: a long recording
+// is gone through once for all of it.
+Peaks correct_levels(SpectrogramStore& store, const LoudnessTable& table) {
+    Peaks peaks;
+    for_each_level(store, [&](int b, float& level) {
+        peaks.analysed = std::max(peaks.analysed, level);
+        level += table[std::size_t(b)];
+        peaks.corrected = std::max(peaks.corrected, level);
+    });
+    return peaks;
+}
+
+// Shifts the levels so that `peak`, the largest of them, becomes 0.
+void level_to_peak(SpectrogramStore& store, float peak, bool has_sound) {
+    // Without sound there is no peak: the levels go down to the empty level
+    // (the quietest colour) rather than up to 0, the loudest.
+    const float shift = has_sound ? peak : peak - empty_level;
+    for_each_level(store, [shift](int, float& level) { level -= shift; });
 }
 
 } // namespace
@@ -54,25 +92,13 @@
 }
 
 void normalise_to_peak(SpectrogramStore& store) {
-    const int frames = store.held_frames();
-    if (frames <= 0) return;
-    float peak = store.at(0, first_band);
-    for (int t = 0; t < frames; ++t)
-        for (int b = first_band; b <= last_band; ++b)
-            peak = std::max(peak, store.at(t, b));
-    // Without sound there is no peak: the levels go down to the empty level
-    // (the quietest colour) rather than up to 0, the loudest.
-    const float shift = peak > no_sound_level ? peak : peak - empty_level;
-    for (int t = 0; t < frames; ++t)
-        for (int b = first_band; b <= last_band; ++b)
-            store.at(t, b) -= shift;
+    float peak = std::numeric_limits<float>::lowest();
+    for_each_level(store, [&peak](int, float level) { peak = std::max(peak, level); });
+    level_to_peak(store, peak, peak > no_sound_level);
 }
 
 void add_loudness(SpectrogramStore& store, const LoudnessTable& table) {
-    const int frames = store.held_frames();
-    for (int t = 0; t < frames; ++t)
-        for (int b = first_band; b <= last_band; ++b)
-            store.at(t, b) += table[std::size_t(b)];
+    correct_levels(store, table);
 }
 
 bool refresh_spectrogram(SpectrogramStore& store, bool recording_open, bool correction_on,
@@ -81,8 +107,14 @@
     // Columns that could not be restored are left as they are: a correction
     // added to them would pile up.
     if (!as_analysed && !reload_analysis_cache(store)) return false;
-    if (correction_on) add_loudness(store, table);
-    normalise_to_peak(store);
+    if (correction_on) {
+        // Whether there is sound is judged by the levels as analysed: the
+        // offsets neither silence a recording nor give silence a peak.
+        const Peaks peaks = correct_levels(store, table);
+        level_to_peak(store, peaks.corrected, peaks.analysed > no_sound_level);
+    } else {
+        normalise_to_peak(store);
+    }
     return true;
 }
 
